The problem-report tests do not judge each send on its own. In the two-round sender test, the log check in the second round is already satisfied by the first round's line. Both rounds also send the same text, and the text of the second report is never checked. Please have every send in these tests judged by what that press alone brought about, and have both reports checked for sender and text. Also cover two things a player does that have no test: pressing send on an empty form, and trying again after a report was not sent, with the same text or with more added.

The sender test runs two rounds through one form, the first with an empty legacy name and the second with 甲. Each round sets the text, clicks, steps a frame and then looks for the thanks and for a log line. The trouble is that the log evidence is cumulative. Logged searches every message collected since the test began, so it says that some send has succeeded, not that this one has.

With values, the first round leaves one message containing 反馈发送成功. In the second round, EXPECT_TRUE(Logged("反馈发送成功")) finds that same message and passes, even if the second click logs nothing. If I count before the click instead, the count is 1 when the second round starts, and only a count of 2 or more afterwards satisfies the check. A silent second send gives 1 > 1, which is false, and the test fails as it should.

The present loop already guards against this kind of leftover for the message on screen: it hides WarningUI at the end of each round, so that the next round cannot pass on the old thanks. The log never got the same care. The two belong together, so I want one helper in BugReporterTest that presses the button, reads the results and cleans up. A test then cannot take care of one and forget the other.

The helper is Send, and it returns a small Outcome with thanked, refused and logged. It takes no text and presses with whatever the form holds. I considered passing the report text as a parameter, but a retry is meant to use the text the form kept, and setting it again inside the helper would hide a form that had lost it. Reopening the panel also stays in the loop, because a helper that reopened it silently would blur the checks on whether the panel closed.

Order matters inside Send. The log count is taken before the click, the visible texts are read after one Step, and the box is hidden only after they are read. Hiding at the end rather than at the start keeps the sequence the loop already uses, where Hide follows a send and the next send shows the box again. The log comparison is "greater than before" rather than "exactly one more", since the number of lines per send is not something these tests should fix.

The refused flag needs one caution. The thanks are clearly in the WarningUI box, since the present loop hides that box to get rid of them. The not-sent message probably uses the same box, but that still has to be checked in the form's own code. So I do not assert that the not-sent text is gone after Hide, and the comment on Send claims only that the thanks are hidden. The retry checks hold in either case, because they ask that the message is on screen after each failed press.

The same test has a second gap. Case carries a sender that nothing reads, the expected values are written out again at the bottom, and both rounds send 按钮没反应. The second report's text is not compared at all. If the second call reached the server as 甲 with the wrong text, the present checks would pass, because calls[1] is only asked for its first argument. Giving each Case its own text and comparing both arguments with the table closes that: calls[1].at(1) then has to be 地图是黑的, so a text left over from the first round fails.

This means the cases need a name that outlives the loop, so they become a local array. The final loop runs over calls and indexes cases with the same i. That is safe because the test has already waited, with ASSERT_TRUE, until there are exactly two calls, and the array has two entries. The wait itself stays as it is, since the reports still travel while frames run.

For the empty form, the engine's Button::Click invokes its handlers only while interactable is set, so a press on an empty form should do nothing: no thanks, no not-sent message, no log line, and a panel that stays open. Whether the server received anything is harder to show, because a missing call could simply still be on its way. I therefore send a real report straight after the empty press and wait for it. Calls lists what arrived in order, so exactly one entry with the real text means the empty press sent nothing. I set playerID there as the sender test does, so the report has an ordinary sender.

For the retry, the present test of a report that nothing took stops after one failed press. It shows that the text stays, but the purpose of keeping it is a second attempt, and no test makes one. The new test presses again without touching the field, then appends 两次 and presses a third time. After the first failure the button must still be interactable. After the second press the text must still be 存档丢了, and after the third it must be 存档丢了两次 with the panel open. The server must hold no AddFeedBack call at the end, as the client never connects in this test.

I leave out a retry that succeeds once the connection comes up. OpenForm decides on connecting when it builds the scene, and connecting later would depend on client behaviour that these tests do not otherwise exercise. The offline retry still pins down what belongs to the form, namely that a failure neither locks the button nor loses the text.

The existing test of a failed report moves to Send as well, and its last line keeps the search over the whole log. After a single send that is the stricter question, since no success line may exist at all. Every present check survives, either unchanged or as the matching flag of Outcome, and no program code is involved, so the only thing that differs is what the tests can catch.

@@ -11,7 +11,8 @@
 // Sends problem reports through the form as a player would and checks what reaches the loopback
 // server, what the player sees and what stays in the form. A report that was taken clears and
 // closes the form with thanks; one that was not keeps its text for another try. OpenForm has to
-// run before a test touches the form, since it builds the scene and sets the pointer.
+// run before a test touches the form, since it builds the scene and sets the pointer. Send presses
+// the send button and tells what came of that one press.
 struct BugReporterTest : ServicesFixture {
   BugReporter* form = nullptr;
   void OpenForm(bool connect) {
@@ -20,6 +21,23 @@
     Step();
     form = ui.feedback;
     ASSERT_TRUE(form->panel->activeSelf());
+  }
+  // What one press of the send button brought about.
+  struct Outcome {
+    bool thanked;  // the thanks are on screen
+    bool refused;  // the message that the report was not sent is on screen
+    bool logged;   // the press added a success line to the log
+  };
+  // Sends whatever the form holds. The success lines are counted before the press, and the thanks
+  // are hidden once they are read, so a later press cannot pass on what this one left.
+  Outcome Send() {
+    const size_t loggedBefore = CountLogged("反馈发送成功");
+    form->sendButton->Click();
+    Step();
+    const Outcome outcome{Shown(BugReporter::kThanks), Shown(BugReporter::kNotSent),
+                          CountLogged("反馈发送成功") > loggedBefore};
+    WarningUI::Instance()->Hide();
+    return outcome;
   }
   // Compares whole texts among those visible, so part of a longer text does not count.
   static bool Shown(const std::string& text) {
@@ -46,42 +64,76 @@
   record->playerID = "p-9";
   OpenForm(true);
   struct Case {
-    std::string legacyName, sender;
+    std::string legacyName, sender, text;
   };
-  for (const Case& c : {Case{"", "p-9"}, Case{"甲", "甲"}}) {
+  // Each round has a text of its own, so a report with the other round's text is noticed.
+  const Case cases[] = {{"", "p-9", "按钮没反应"}, {"甲", "甲", "地图是黑的"}};
+  for (const Case& c : cases) {
     record->legacyData.playerName = c.legacyName;
     // The send before closed the panel, so the second round has to open it again.
     form->panel->SetActive(true);
-    form->content->SetText("按钮没反应");
-    form->sendButton->Click();
-    Step();
-    EXPECT_TRUE(Shown(BugReporter::kThanks));
+    form->content->SetText(c.text);
+    const Outcome outcome = Send();
+    EXPECT_TRUE(outcome.thanked) << c.sender;
+    EXPECT_FALSE(outcome.refused) << c.sender;
     EXPECT_FALSE(form->panel->activeSelf());
     EXPECT_EQ(form->content->text(), "");
     EXPECT_FALSE(form->sendButton->interactable);
-    EXPECT_TRUE(Logged("反馈发送成功"));
-    // Hides the thanks, so the next round cannot pass on the message left from this one.
-    WarningUI::Instance()->Hide();
+    EXPECT_TRUE(outcome.logged) << c.sender;
   }
   // The reports travel to the server while frames run, so the test waits for both before reading
   // their arguments.
   ASSERT_TRUE(FramesUntil([&] { return Calls("AddFeedBack").size() == 2; }));
   const auto calls = Calls("AddFeedBack");
-  EXPECT_EQ(calls[0].at(0).value.text, "p-9");
-  EXPECT_EQ(calls[0].at(1).value.text, "按钮没反应");
-  EXPECT_EQ(calls[1].at(0).value.text, "甲");
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].at(0).value.text, cases[i].sender);
+    EXPECT_EQ(calls[i].at(1).value.text, cases[i].text);
+  }
 }
 
 TEST_F(BugReporterTest, AReportNothingTookIsNotThankedAndKeepsItsText) {
   OpenForm(false);  // no connection, and the mail reporter is not set up
   form->content->SetText("存档丢了");
-  form->sendButton->Click();
-  Step();
-  EXPECT_FALSE(Shown(BugReporter::kThanks));
-  EXPECT_TRUE(Shown(BugReporter::kNotSent));
+  const Outcome outcome = Send();
+  EXPECT_FALSE(outcome.thanked);
+  EXPECT_TRUE(outcome.refused);
   EXPECT_TRUE(form->panel->activeSelf());
   EXPECT_EQ(form->content->text(), "存档丢了");
   EXPECT_FALSE(Logged("反馈发送成功"));
+}
+
+TEST_F(BugReporterTest, AReportNothingTookCanBeTriedAgainAsItStandsOrWithMoreText) {
+  OpenForm(false);
+  form->content->SetText("存档丢了");
+  EXPECT_TRUE(Send().refused);
+  EXPECT_TRUE(form->sendButton->interactable);
+  // The second press sends the text the form kept, with nothing typed in between.
+  EXPECT_TRUE(Send().refused);
+  EXPECT_EQ(form->content->text(), "存档丢了");
+  form->content->AppendText("两次");
+  const Outcome last = Send();
+  EXPECT_TRUE(last.refused);
+  EXPECT_FALSE(last.thanked);
+  EXPECT_EQ(form->content->text(), "存档丢了两次");
+  EXPECT_TRUE(form->panel->activeSelf());
+  EXPECT_TRUE(Calls("AddFeedBack").empty());
+}
+
+TEST_F(BugReporterTest, PressingSendOnAnEmptyFormSendsNothing) {
+  record->playerID = "p-9";
+  OpenForm(true);
+  const Outcome empty = Send();
+  EXPECT_FALSE(empty.thanked);
+  EXPECT_FALSE(empty.refused);
+  EXPECT_FALSE(empty.logged);
+  EXPECT_TRUE(form->panel->activeSelf());
+  // A real report follows: once it has arrived, one from the empty press would be there before it.
+  form->content->SetText("地图是黑的");
+  EXPECT_TRUE(Send().thanked);
+  ASSERT_TRUE(FramesUntil([&] { return !Calls("AddFeedBack").empty(); }));
+  const auto calls = Calls("AddFeedBack");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].at(1).value.text, "地图是黑的");
 }
 
 TEST_F(BugReporterTest, ABugReportIsShownInTheErrorLogWindowOnlyWithDebugOn) {
